The direct checks of ScaleBitmapBits always pass 1 for both the input height and the new height. An input height of 0 is documented as out of range, but this is not checked, and neither is the number of rows written when a caller asks for fewer than the full picture. Cover both, so that a mistake with either height is caught in the scaler itself.

ScaleBitmapBits takes an input height and a new height, but RefusesMissingBuffersAndZeroWidths hard-codes 1 for both in its call. Its Case struct has an inputWidth and a newWidth but no field for a height, so the table cannot express a bad one. The declaration promises KVBMP_OUT_OF_RANGE when the new width or an input dimension is 0. The table holds a case for a new width of 0 and one for an input width of 0, which leaves the input height as the one zero size in that promise without a case.

The new height has a similar gap. The declaration says the function fills newHeight rows and takes the ratio from the widths alone. StretchBitmap has no height parameter, so a test that goes through it cannot choose the row count independently. Only a direct call can ask for fewer rows than the ratio would produce, and the existing direct call always asks for one row from a one-row input. A scaler that derived its own row count could probably pass that call unnoticed.

For the refusal I prefer to add an inputHeight field to the existing table rather than write a separate test. The buffers and the final check on output are already there, and that check also shows that a refused call wrote nothing. The new case has to come before the successful one, because the comment after the loop says that only the last case succeeds. With input width 2, input height 0 and new width 2, the present table has no way to make the call; with the new field, the expected result is KVBMP_OUT_OF_RANGE. The other cases keep an input height of 1 and their present results. The test name should mention the height as well, and the comment about one row must now speak of the row asked for, since one input has no rows.

For the row count, a small 8-bit picture with bytes written by hand is enough. Two stored rows, 1 2 and 3 4, each padded to four bytes, are scaled from width 2 to width 4. The ratio is exactly 2, so no rounding question arises, and the full result is 1 1 2 2 twice, followed by 3 3 4 4 twice. I try new heights 1 to 4 against a buffer that always has room for four rows. For a new height of 3, the first twelve bytes must be 1 1 2 2, 1 1 2 2, 3 3 4 4, and the last four must stay zero. If the scaler filled a fourth row regardless, those four bytes would become 3 3 4 4 and the comparison would fail.

I leave a new height of 0 out of the direct cases, because the declaration does not list it among the refusals and says nothing specific about it. Both additions rest on the documented contract, so they should hold for the scaler as it stands. No further include is needed, since the expected bytes can be built with std::vector alone.

@@ -432,7 +432,7 @@
     EXPECT_EQ(read32(out, 34), 0u);
 }
 
-TEST(ScaleBitmapBits, RefusesMissingBuffersAndZeroWidths)
+TEST(ScaleBitmapBits, RefusesMissingBuffersZeroWidthsAndAZeroInputHeight)
 {
     // Each buffer holds four bytes; the input is all 0xAB, and the output starts at zero so any
     // write is visible.
@@ -440,23 +440,43 @@
     struct Case
     {
         std::uint32_t inputWidth;
+        std::uint32_t inputHeight;
         const std::uint8_t *in;
         std::uint32_t newWidth;
         std::uint8_t *out;
         std::int32_t result;
     };
-    for (const Case &c : {Case{2, nullptr, 2, output.data(), KVBMP_NO_PIXEL_BUFFER},
-                          Case{2, input.data(), 2, nullptr, KVBMP_NO_PIXEL_BUFFER},
-                          Case{2, input.data(), 0, output.data(), KVBMP_OUT_OF_RANGE},
-                          Case{0, input.data(), 2, output.data(), KVBMP_OUT_OF_RANGE},
-                          Case{2, input.data(), 2, output.data(), KVBMP_DONE}}) {
+    for (const Case &c : {Case{2, 1, nullptr, 2, output.data(), KVBMP_NO_PIXEL_BUFFER},
+                          Case{2, 1, input.data(), 2, nullptr, KVBMP_NO_PIXEL_BUFFER},
+                          Case{2, 1, input.data(), 0, output.data(), KVBMP_OUT_OF_RANGE},
+                          Case{0, 1, input.data(), 2, output.data(), KVBMP_OUT_OF_RANGE},
+                          Case{2, 0, input.data(), 2, output.data(), KVBMP_OUT_OF_RANGE},
+                          Case{2, 1, input.data(), 2, output.data(), KVBMP_DONE}}) {
         // The arguments are input width and height, depth, input buffer, new width and height, and
-        // output buffer; every case is one row of 8-bit pixels.
-        EXPECT_EQ(kvbmp::ScaleBitmapBits(c.inputWidth, 1, 8, c.in, c.newWidth, 1, c.out), c.result);
+        // output buffer; every case asks for one row of 8-bit pixels.
+        EXPECT_EQ(kvbmp::ScaleBitmapBits(c.inputWidth, c.inputHeight, 8, c.in, c.newWidth, 1, c.out),
+                  c.result);
     }
     // Only the last case succeeds, copying its two pixels. Bytes 2 and 3 stay zero, which also
     // shows that the refused calls wrote nothing.
     EXPECT_EQ(output, (std::vector<std::uint8_t>{0xAB, 0xAB, 0, 0}));
+}
+
+TEST(ScaleBitmapBits, FillsOnlyAsManyRowsAsTheNewHeight)
+{
+    // Two stored rows of two 8-bit pixels, padded to four bytes each. From width 2 to 4 the ratio
+    // is 2, so each source row serves two output rows, four in all.
+    const std::vector<std::uint8_t> input{1, 2, 0, 0, 3, 4, 0, 0};
+    const std::vector<std::uint8_t> scaled{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    for (std::uint32_t newHeight : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("new height " + std::to_string(newHeight));
+        // The buffer always has room for four rows, so a row past the new height would show.
+        std::vector<std::uint8_t> output(scaled.size(), 0);
+        ASSERT_EQ(kvbmp::ScaleBitmapBits(2, 2, 8, input.data(), 4, newHeight, output.data()), KVBMP_DONE);
+        std::vector<std::uint8_t> expected(scaled.begin(), scaled.begin() + 4 * newHeight);
+        expected.resize(scaled.size(), 0);
+        EXPECT_EQ(output, expected);
+    }
 }
 
 // ---------------------------------------------------------------- SaveBMP
